The online checks in the card slot tests need to be safer and cover more. Each one hangs a local `FakeOnline` on the game and unhooks it on its last line, so a failed `ASSERT` leaves the game pointing at a dead object. The checks also never show that a meld move reaches the other device, or that a dropped card is reported exactly once.

Please make the cleanup reliable. Also cover reports for accepted, refused and undone moves, the player's three melds, the replaced centre card, re-ordering inside the hand, local games, and online games with no link. Existing test names and checks must stay.

Three tests here play an online game, and each begins the same way. It makes a `FakeOnline` on its own stack, sets `gm.gameLocation` to `GameLocation::OnLine` and points `gm.onlineLink` at the fake. Each then ends by setting `gm.onlineLink` back to `nullptr`. The comment in the hand re-ordering test gives the reason: the fixture outlives the function, so the pointer would otherwise dangle.

That last line only runs if the test reaches it. The re-ordering test contains `ASSERT_EQ(online.sorts.size(), 1u)`, and a failing `ASSERT` returns from the function at once. Suppose a regression stops the report, so `online.sorts` is empty. The assertion compares 0 with 1 and returns, the fake is destroyed, and `gm.onlineLink` still holds its address while the fixture tears the game down. If anything uses the link during that time, an ordinary test failure becomes undefined behaviour, which is much harder to read.

The second weakness is coverage. The undo check at the end of the online report test expects no report when a card joins `PlayerMeld1` with the third argument set to true. Nothing shows the opposite case, an ordinary meld move that is reported. If meld reports stopped altogether, the undo check would still pass, because an empty list is what it expects.

Drops have the same gap. The tests that drag a card onto a meld or the centre play locally and look at the parent slot, the sounds and the phase. None of them would notice a drop that reported its card twice, and the other device would then replay a move that has already been made.

For the cleanup I make the fake a member of `SlotTest` and cut the link in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it early, and before the fixture is destroyed. The order matters because members of the derived fixture are destroyed before its bases, and the game lives in a base. Without `TearDown` the fake would still die first, so moving it into the fixture is not enough on its own.

I consider a small guard object in each test that resets the pointer in its destructor. It would work, but every online test would have to remember it, and the repeated set-up would stay. A separate fixture for online tests would also work, but the three existing tests would then change suite. Anyone who filters on `SlotTest` by name would silently stop running them, so I keep a single fixture.

The set-up splits into two helpers. `PlayOnline` sets the location and the link, which suits the tests that lay out their own table or walk through several phases. `OnlineTurnWithHand` goes on to the player's turn with the usual face-down stock of 39 and 40 and the given hand, then clears the recorded moves. A test that uses it can compare `online.moves` with the whole expected list. I clear only the moves and leave the sort reports alone, because the re-ordering test expects exactly one sort report over its whole run and should stay that strict.

For an accepted drop, take a hand of 1, 2 and 3 and drag card 2 onto `PlayerMeld1`. The new check expects `online.moves` to be the single entry of id 2 with `CardSlotType::PlayerMeld1`. A missing report gives an empty list and a doubled report gives two entries, and both fail. Today the same drag is only made in a local game, so neither mistake would be seen. I compare the full list and do not search it, since a search would accept the doubled report.

The refused drop uses nine cards in the hand, one short of the ten a discard needs, which the silent-refusal test already relies on. The card returns to the hand, the centre stays empty and no move is recorded. Two more drags cover the centre from both directions. Laying stock card 38 there reports that one move while the turn passes, and taking card 17 from the centre onto a meld reports only the meld as its destination. Turning up card 38 puts it on the stock first, so that test clears the moves once more before its drag.

The trash rule depends on the stock. The existing online test expects a replaced centre card to be reported once the stock is empty, but it does not replace one while stock cards remain. With 39 and 40 still in the stock, putting 5 and then 6 in the centre should give two centre entries and no trash entry, although card 5 does end up in the trash.

Each of the player's melds gets one card, and the test expects each report to carry its own slot type. Otherwise a mix-up between neighbouring melds could pass unnoticed. I keep a fourth card in that hand so the test does not drift into an emptied hand, which probably raises questions about the end of the game that do not belong here. The undo case then gains its counterpart: card 1 joins with the undo argument and is not reported, and card 2 joins the same meld normally and is. This shows that the silence belongs to one call and does not stick to the slot.

Two cases concern the link itself. `CardSlot` documents its report as doing nothing in a local game, so I attach the fake without changing the location and expect no moves. The same test then switches the location to online and expects the next move to arrive, which proves the fake really was attached. `Game_Manager` also documents a null link as meaning that nothing is reported, so an online game without one must still accept a card in the centre.

For the hand, the existing test releases card 1 beyond the last card. I add a release halfway between cards 2 and 3, which should give the order 2, 1, 3 and one report with that x. A release past the end cannot tell sorting by position from simply appending the card. I let the row settle before reading positions, and I compare x within 1e-3 because the midpoint is a computed value. The existing test also gains a check that re-ordering sends no card move.

The loop over the idle, shuffling and dealing phases only adds cards to the centre. I add a meld card in each pass, with ids 11, 12 and 13 from the same phase number, so the silence is checked for a second kind of place. Its centre check stays as it is.

All of this rests on behaviour the table already documents or the present checks already imply, so no program code has to change. I leave two things open deliberately. I do not assert what the swap reports online or what happens to hand moves once the stock is empty, because neither follows from these checks, and guessing would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // What a slot does besides accepting or refusing: the hints a refusal shows, the sounds and
 // turn changes of an accepted drop, the centre keeping one card, going off line, the hand's
-// re-ordering and sort toggle, the swap exchange, and the online report.
+// re-ordering and sort toggle, the swap exchange, and what an online game reports to the other
+// device: the moves it hears of, the moves that stay silent, and a card's new place in the hand.
 #include "playscreen/reject_card.h"
 #include "playscreen/undo_meld.h"
 #include "table_fixture.h"
@@ -25,6 +26,24 @@
     // True for any tween on the card's node, a flight included, so the tests ask it about cards
     // other than the one being dragged.
     bool Pulsing(int id) { return engine.tweens.IsTweening(C(id).node()); }
+
+    // From here on the game is an online one, and `online` records what it reports.
+    void PlayOnline() {
+        gm.gameLocation = GameLocation::OnLine;
+        gm.onlineLink = &online;
+    }
+    // The player's turn of an online game with two cards in the stock. Forgets the moves of laying
+    // out the table, so a test can compare the whole list with what its own moves report.
+    void OnlineTurnWithHand(std::initializer_list<int> hand) {
+        PlayOnline();
+        PlayersTurnWithHand(hand);
+        online.moves.clear();
+    }
+    // The fake is destroyed before the game, which belongs to a base class, so the link is cut
+    // here. This runs after a failed ASSERT too, which a last line in the test would not.
+    void TearDown() override { gm.onlineLink = nullptr; }
+
+    FakeOnline online;
 };
 
 }  // namespace
@@ -76,6 +95,16 @@
     for (int id = 2; id <= 9; ++id) EXPECT_FALSE(Pulsing(id)) << id;
 }
 
+TEST_F(SlotTest, ARefusedDropIsNotReported) {
+    // The same refusal in an online game: the other device must not replay a move that failed.
+    OnlineTurnWithHand({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    dealer.Center->OnLine();
+    Drag(C(1), dealer.Center);
+    EXPECT_EQ(C(1).parentSlot.get(), dealer.PlayerHand);
+    EXPECT_EQ(dealer.Center->Count(), 0);
+    EXPECT_TRUE(online.moves.empty());
+}
+
 TEST_F(SlotTest, AMeldCardLocksAndOffersItsUndo) {
     PlayersTurnWithHand({1, 2, 3});
     dealer.PlayerMeld1->OnLine();
@@ -87,6 +116,15 @@
     EXPECT_EQ(game.undoMeld().currentMeld, dealer.PlayerMeld1);
     EXPECT_EQ(Played("CardLocks"), 1);
     EXPECT_EQ(gm.gameState(), GameState::PlayersTurn);
+}
+
+TEST_F(SlotTest, AnAcceptedDropIsReportedOnce) {
+    OnlineTurnWithHand({1, 2, 3});
+    dealer.PlayerMeld1->OnLine();
+    Drag(C(2), dealer.PlayerMeld1);
+    EXPECT_EQ(C(2).parentSlot.get(), dealer.PlayerMeld1);
+    // The whole list is compared, so a second report of the same drop fails as well.
+    EXPECT_EQ(online.moves, (Moves{{2, CardSlotType::PlayerMeld1}}));
 }
 
 // The stock card may go straight to the centre with just three cards in the hand; the count of ten
@@ -113,6 +151,27 @@
     Drag(C(17), dealer.PlayerMeld1);
     EXPECT_EQ(C(17).parentSlot.get(), dealer.PlayerMeld1);
     EXPECT_EQ(gm.gameState(), GameState::PlayersTurn);
+}
+
+TEST_F(SlotTest, AStockCardLaidOnTheCentreIsReportedAsTheTurnPasses) {
+    OnlineTurnWithHand({1, 2, 3});
+    TopOfStockUp(38);
+    dealer.Center->OnLine();
+    // Turning the card up put it on the stock first; only the drop counts here.
+    online.moves.clear();
+    Drag(C(38), dealer.Center);
+    EXPECT_EQ(gm.gameState(), GameState::EnemysTurn);
+    EXPECT_EQ(online.moves, (Moves{{38, CardSlotType::Center}}));
+}
+
+TEST_F(SlotTest, TakingTheCentreCardReportsTheMeldItGoesTo) {
+    OnlineTurnWithHand({1, 2, 3});
+    Put(dealer.Center, {17});
+    online.moves.clear();
+    dealer.PlayerMeld1->OnLine();
+    Drag(C(17), dealer.PlayerMeld1);
+    EXPECT_EQ(dealer.Center->Count(), 0);
+    EXPECT_EQ(online.moves, (Moves{{17, CardSlotType::PlayerMeld1}}));
 }
 
 // The card has to fit the meld, here 24 after 21-22-23, and the receiving side must have room;
@@ -156,6 +215,15 @@
     EXPECT_EQ(C(5).parentSlot.get(), dealer.Trash);
     EXPECT_EQ(C(5).State(), CardState::Disabled);
     EXPECT_FLOAT_EQ(C(5).shine().Alpha(), 0);  // the trash dims its gloss
+}
+
+TEST_F(SlotTest, TheReplacedCentreCardIsNotReportedWhileTheStockLasts) {
+    OnlineTurnWithHand({1});
+    Put(dealer.Center, {5});
+    Put(dealer.Center, {6});
+    EXPECT_EQ(C(5).parentSlot.get(), dealer.Trash);
+    // Card 5 did move to the trash, but the other device does that itself when it replays card 6.
+    EXPECT_EQ(online.moves, (Moves{{5, CardSlotType::Center}, {6, CardSlotType::Center}}));
 }
 
 TEST_F(SlotTest, GoingOffLineParksMeldsAndForgetsOnlyAnUnfixedKind) {
@@ -184,10 +252,7 @@
 }
 
 TEST_F(SlotTest, ACardReleasedOverItsHandTakesItsPlaceByX) {
-    FakeOnline online;
-    gm.gameLocation = GameLocation::OnLine;
-    gm.onlineLink = &online;
-    PlayersTurnWithHand({1, 2, 3});
+    OnlineTurnWithHand({1, 2, 3});
     dealer.PlayerHand->OnLine();
     // 0.3 to the right of the last card, so card 1 has to move from first place to last.
     const float right = C(3).node().WorldPosition().x + 0.3f;
@@ -199,9 +264,25 @@
     ASSERT_EQ(online.sorts.size(), 1u);
     EXPECT_EQ(online.sorts[0].first, 1);
     EXPECT_FLOAT_EQ(online.sorts[0].second, right);
-    // The fake lives on this function's stack while the fixture outlives it, so the link is cut
-    // before the pointer would dangle.
-    gm.onlineLink = nullptr;
+    // The card never left its hand, so no card move goes out beside the new order.
+    EXPECT_TRUE(online.moves.empty());
+}
+
+TEST_F(SlotTest, ACardReleasedBetweenTwoOthersStaysBetweenThem) {
+    OnlineTurnWithHand({1, 2, 3});
+    dealer.PlayerHand->OnLine();
+    // The row comes to rest before the places of its cards are read.
+    Run(0.5f);
+    const float between =
+        (C(2).node().WorldPosition().x + C(3).node().WorldPosition().x) / 2;
+    DragTo(C(1), between, dealer.PlayerHand->node().WorldPosition().y);
+    // Unlike a release past the last card, this tells ordering by x from appending at the end.
+    const std::vector<Card*> order = dealer.PlayerHand->SortCardsInX();
+    EXPECT_EQ(order, (std::vector<Card*>{&C(2), &C(1), &C(3)}));
+    ASSERT_EQ(online.sorts.size(), 1u);
+    EXPECT_EQ(online.sorts[0].first, 1);
+    EXPECT_NEAR(online.sorts[0].second, between, 1e-3);
+    EXPECT_TRUE(online.moves.empty());
 }
 
 TEST_F(SlotTest, TheSortToggleAlternatesRankAndSuit) {
@@ -247,9 +328,7 @@
 }
 
 TEST_F(SlotTest, OnlineReportsSkipHandsAndTheTrashWhileTheStockLasts) {
-    FakeOnline online;
-    gm.gameLocation = GameLocation::OnLine;
-    gm.onlineLink = &online;
+    PlayOnline();
     SetState(GameState::PlayersTurn);
     // A single stock card, so that taking it below empties the stock and changes what is reported.
     PutFaceDown(dealer.Pile, {40});
@@ -275,19 +354,59 @@
     dealer.PlayerMeld1->AddCard(&C(1), 0, true);
     EXPECT_TRUE(online.moves.empty());
     EXPECT_TRUE(engine.log.Contains("TARABEL515: Online UndoMeld, do not report Online"));
+}
+
+TEST_F(SlotTest, EachOfThePlayersMeldsIsReportedAsItself) {
+    // Card 2 stays behind, so the hand is not emptied on the way.
+    OnlineTurnWithHand({1, 2, 11, 21});
+    Put(dealer.PlayerMeld1, {1});
+    Put(dealer.PlayerMeld2, {11});
+    Put(dealer.PlayerMeld3, {21});
+    EXPECT_EQ(online.moves, (Moves{{1, CardSlotType::PlayerMeld1},
+                                   {11, CardSlotType::PlayerMeld2},
+                                   {21, CardSlotType::PlayerMeld3}}));
+}
+
+TEST_F(SlotTest, AnUndoSilencesOnlyItsOwnMove) {
+    OnlineTurnWithHand({1, 2, 3});
+    dealer.PlayerMeld1->AddCard(&C(1), 0, true);
+    Run(1);
+    EXPECT_TRUE(online.moves.empty());
+    // The next card on the same meld is an ordinary move again.
+    Put(dealer.PlayerMeld1, {2});
+    EXPECT_EQ(online.moves, (Moves{{2, CardSlotType::PlayerMeld1}}));
+}
+
+TEST_F(SlotTest, ALocalGameReportsNothing) {
+    // The link is there, but the game's location stays local.
+    gm.onlineLink = &online;
+    PlayersTurnWithHand({1, 2, 3});
+    Put(dealer.Center, {5});
+    Put(dealer.PlayerMeld1, {1});
+    EXPECT_TRUE(online.moves.empty());
+    // Proof that the silence came from the location and not from a link nobody calls.
+    gm.gameLocation = GameLocation::OnLine;
+    Put(dealer.PlayerMeld2, {2});
+    EXPECT_EQ(online.moves, (Moves{{2, CardSlotType::PlayerMeld2}}));
+}
+
+TEST_F(SlotTest, AnOnlineGameWithoutALinkStillMovesItsCards) {
+    OnlineTurnWithHand({1, 2, 3});
     gm.onlineLink = nullptr;
+    Put(dealer.Center, {5});
+    EXPECT_EQ(dealer.Center->CardsList, std::vector<Card*>{&C(5)});
+    EXPECT_TRUE(online.moves.empty());
 }
 
 TEST_F(SlotTest, NothingIsReportedWhileShufflingOrDealing) {
-    FakeOnline online;
-    gm.gameLocation = GameLocation::OnLine;
-    gm.onlineLink = &online;
+    PlayOnline();
     for (GameState s : {GameState::Idle, GameState::ShuffleCards, GameState::Dealing}) {
         SetState(s);
         // The state's number picks the card, so each pass adds a different one. The centre is used
         // because its moves are reported in other phases.
         dealer.Center->AddCard(&C(int(s) + 1));
+        // A meld's moves are reported during a turn as well, so it has to keep silent here too.
+        dealer.PlayerMeld1->AddCard(&C(int(s) + 11));
     }
     EXPECT_TRUE(online.moves.empty());
-    gm.onlineLink = nullptr;
-}
+}
